Several checks in the project configuration tests pass even when the behaviour they are about does not happen. Overwriting the default configuration after a Yes passes even if no question was asked. The missing-file case never looks at the reported error. The save "without a dialog" would not notice a file dialog. A cancelled or blank open is judged by the road class alone. Please make these tests fail when the question, the error or the untouched settings are missing, and have the save-after-start-up test compare the saved bytes with the settings. A regression here could silently replace a user's default configuration.

The weakness comes from how these tests lean on `TestUi`. When its `answers` queue is empty, `Ask` returns `defaultAnswer`, which is Yes, and when its `fileChoices` queue is empty, a dialog counts as cancelled. Its `errors` and `questions` lists also keep growing until somebody clears them. So a test that looks only at the final outcome can pass although a question was never asked, a dialog was opened needlessly, or an error was never shown.

The most serious case is the Yes step of the save after start-up. It points `labelconfiguracao` at `defaultPath`, scripts a Yes, saves, and expects only that the bytes differ from `original`. Suppose `SaveProjectConfig` stopped asking and simply wrote the default. The bytes would still differ, so the present check passes. Yet the header promises that the default is overwritten only when the user says so. I want the number of questions checked at this point: three are expected, and a save that did not ask would leave the count at two and fail.

The same step accepts any bytes that differ from `original`, even a damaged file. Comparing with `FormatProjectConfig(p.settings)` pins the content, because that function gives the file's bytes for a set of settings. I keep the inequality as well, since it shows that the default really was replaced. The No step gets the same content comparison for `outra.cfp`, where today only the existence of the file and the current path are checked, and it also expects the second question.

Between those two steps I add a second save while `outra.cfp` is current, with `groupclasse` set to 4. It should write straight to that file, so the count stays at two and the bytes follow the new settings. This makes the count of three afterwards meaningful, because the third question can then only come from pointing back at the default. I keep cumulative counts rather than clearing `ui.questions` between steps. A single running number also reveals a question too many in any step.

The missing-file case has a different cause. It follows a loop whose cases share one `ui`, and the last case leaves its error there. The present lines check only that `ReadProjectConfig` returns false and that the settings are equal. A silent failure on `missing.cfp` therefore passes today. Adding a count on its own would not help, because the leftover error already makes it 1. The list has to be cleared first, and then a silent failure gives 0 where 1 is expected. I also give the project the current path `anterior.cfp`, so that the comparison would notice a missing file becoming the current one, and I check `ProjetoSalvo`.

For the save without a dialog, the existing check on `ui.questions` covers message boxes but not file dialogs, which `TestUi` does not record. I considered having `TestUi` count dialogs, but that changes shared test support for something its queue can already show. A name placed in `fileChoices` works as a marker: any dialog would take it from the queue. The save should leave the queue at size 1, create no file of that name, and keep `atual.cfp` as the current file.

The open command runs the cancelled choice and the blank name one after the other, then checks only that `groupclasse` is 0. A cancelled open that cleared the current path would go unnoticed. I set `labelconfiguracao` to `anterior.cfp`, copy the settings, and compare them as a whole after each of the two calls. A failure then also tells which call caused it. I do not check whether the blank name reports an error, because nothing I know of the command settles that.

All existing checks stay, and no program code needs to change. The expectations rest on what the headers promise: a failed read is reported and changes nothing, and a save goes to the current file. I do not add a check that answering Cancel opens no file dialog. That is probably how the command behaves, but it still has to be confirmed before a test pins it down.

@@ -300,9 +300,14 @@
         EXPECT_NE(ui.errors[0].text.find("não foi alterada"), std::string::npos) << c.name;
     }
     Project p;
+    p.settings.labelconfiguracao = "anterior.cfp";
     const Settings before = p.settings;
+    // The last case above left its error in the shared ui, and it must not pass for this one's.
+    ui.errors.clear();
     EXPECT_FALSE(ReadProjectConfig(p, PathOf("missing.cfp"), ui));
     EXPECT_TRUE(p.settings == before);
+    EXPECT_TRUE(p.ProjetoSalvo);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 TEST_F(ProjectConfigFile, WriteFailureKeepsTheCurrentFile) {
@@ -321,10 +326,15 @@
     p.settings.groupclasse = 4;
     WriteProjectConfig(p, PathOf("a.cfp"), ui);
     Project q;
+    // A current file of its own, so that losing it would show in the comparisons below.
+    q.settings.labelconfiguracao = "anterior.cfp";
+    const Settings before = q.settings;
     // Each call to open takes the next choice in order; nullopt stands for a cancelled dialog.
     ui.fileChoices = {std::nullopt, std::string("   "), PathOf("a.cfp")};
     OpenProjectConfig(q, ui);  // cancelled
+    EXPECT_TRUE(q.settings == before);
     OpenProjectConfig(q, ui);  // blank name
+    EXPECT_TRUE(q.settings == before);
     EXPECT_EQ(q.settings.groupclasse, 0);
     OpenProjectConfig(q, ui);
     EXPECT_EQ(q.settings.groupclasse, 4);
@@ -365,11 +375,17 @@
     Project p;
     p.settings.labelconfiguracao = PathOf("atual.cfp");
     p.settings.fatempolcv = "1.45";
+    // A file dialog would take this name from the queue. With an empty queue it would only count
+    // as cancelled and leave no trace.
+    ui.fileChoices = {PathOf("nao-usado.cfp")};
     SaveProjectConfig(p, ui);
     // The text searched for spans the three flags, 010, and the factor right after them in column
     // 9, written as 1.450.
     EXPECT_NE(ReadFileBytes(PathOf("atual.cfp")).find("VOLUM0101.450"), std::string::npos);
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.fileChoices.size(), 1u);
+    EXPECT_FALSE(FileExists(PathOf("nao-usado.cfp")));
+    EXPECT_EQ(p.settings.labelconfiguracao, PathOf("atual.cfp"));
 }
 
 TEST_F(ProjectConfigFile, SaveAfterStartUpAsksBeforeReplacingTheDefault) {
@@ -396,15 +412,28 @@
     ui.fileChoices = {PathOf("outra")};
     SaveProjectConfig(p, ui);
     EXPECT_EQ(ReadFileBytes(defaultPath), original);
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_TRUE(FileExists(PathOf("outra.cfp")));
     EXPECT_EQ(p.settings.labelconfiguracao, PathOf("outra.cfp"));
+    EXPECT_EQ(ReadFileBytes(PathOf("outra.cfp")), FormatProjectConfig(p.settings));
+
+    // The question belongs to the default file: with outra.cfp current, a save goes straight to it
+    // and the count stays.
+    p.settings.groupclasse = 4;
+    SaveProjectConfig(p, ui);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(PathOf("outra.cfp")), FormatProjectConfig(p.settings));
 
     // The save above made outra.cfp current. Pointing back at the default brings the question up
     // again, this time answered with Yes.
     p.settings.labelconfiguracao = defaultPath;
     ui.answers = {Answer::Yes};
     SaveProjectConfig(p, ui);
+    // The bytes alone would look the same if the default were replaced without asking, so the
+    // question is counted too.
+    EXPECT_EQ(ui.questions.size(), 3u);
     EXPECT_NE(ReadFileBytes(defaultPath), original);
+    EXPECT_EQ(ReadFileBytes(defaultPath), FormatProjectConfig(p.settings));
 }
 
 TEST_F(ProjectConfigFile, UseAsDefaultWritesTheDefaultAndMakesItCurrent) {
